On the colour slip forms, a print run takes its layout pattern from the customer of the first slip and prints the remaining slips on it too. A later slip for another customer therefore gets the wrong copies, titles and colours. Each slip should print on its own customer's pattern, and its texts should be checked against that pattern. A slip without a known customer should use the pattern set before the run. If any slip's pattern has no rows, nothing should print, the existing message should appear and the log should name the slip. Pre-printed slips and single-slip runs should print as they do today.

The colour run decides its layout once. `Print_Slip_Main` passes `slips.front()` to `pattern_rows`, which looks up that slip's `CNCD` in `M_TOKUISAKI`, writes the pattern it finds to `Layout_Ptnno` and fills the global `Layout_Rows`. After that, `print_sheets` loops over every slip and walks the same `Layout_Rows` for each of them. The customer of the second or any later slip never enters the decision.

That is harmless while the print copy holds one slip, or several slips of one customer. It is wrong as soon as the customers differ, because `PTNNO` is stored per customer precisely so that each can have its own set of copies. The rows carry the document kind, the address and orderer switches and the colour, so a later slip gets the first customer's titles and blocks, and possibly the wrong number of sheets.

Take slip 101 for customer 5, whose pattern is 2 with three rows, and slip 102 for customer 9, whose pattern is 4 with six rows. Under the present lines `Layout_Rows` holds the three rows of pattern 2 for the whole run. The loop over `k` therefore runs only for `k` = 1, and slip 102 prints one sheet per page with customer 5's copies. With a layout per slip, slip 102 gets its six rows, `k` takes 1 and 4, and each of its pages prints on two sheets.

The text check has the same flaw. `sheet_texts_check` asks `Slip_Copy_Name` for the first copy, and it calls the party and card checks, which work on the rows in `Layout_Rows`. If slip 102's own pattern has a work order and the first customer's has none, its card message is not checked for that copy. So the right rows must be in place both before a slip is checked and before it is printed.

The smallest fix would be to call `pattern_rows` inside `print_sheets`. I don't want that, because a missing layout would then surface only after earlier slips have gone out. Today the run refuses before it opens the form, and that is worth keeping. I therefore read all the layouts up front in `read_layouts` and only switch between them afterwards.

The layouts are kept in a `std::map` keyed by the slip's customer code, with `layout_key` computing the key in one place for reading, checking and printing. A list parallel to the slips would also work, but the check callback receives only a `Slip_Record`, so it would have to count calls or do pointer arithmetic to find its index. With a key taken from the slip itself, the callback needs neither. Slips of the same customer also share one entry.

`Layout_Rows` stays the global through which the block fills see their copies. Changing `Sheet_Context` to carry the rows would reach into other files for no gain here. `use_layout` assigns the slip's rows to it, and both the check and `print_sheets` call that function before they do anything with the slip. The copy is a handful of small structs per slip, which is negligible next to producing a sheet.

A slip without a customer needs care. At present, a `CNCD` that is blank or 0 leaves `Layout_Ptnno` as it was before the run, and so does a customer missing from the master. If I kept updating the global slip by slip, such a slip would inherit the pattern of whichever slip came before it. `read_layouts` therefore saves `Layout_Ptnno` on entry as `run_pattern`, and `customer_pattern` falls back to that value.

For example, let `Layout_Ptnno` be 3 at the start, with a first slip for customer 5 on pattern 2 and a second slip whose `CNCD` is blank. The present lines overwrite `Layout_Ptnno` with 2 and print both slips on pattern 2. The new lines print the first on pattern 2 and the second on pattern 3, the pattern chosen before the run. If the blank slip is the only one, it prints on pattern 3 both before and after the change.

There is also the question of what `Layout_Ptnno` should hold when the run ends. Today it holds the first slip's pattern, and a later run may start from it. I keep that result: only the first layout read writes it, guarded by `layouts.empty()`. This happens before the rows are read, so it is set even when that pattern turns out to have no rows, as it is now. A blank `PTNNO` in the master still means pattern 1.

A pattern without rows now matters for every slip, not just the first. If slip 102's pattern has none, the run returns `Slip_No_Layout_Text` before it checks texts or opens the form. That differs from today, when slip 102 would go out on customer 5's layout, but printing half the batch or borrowing another customer's copies would be worse. The message text does not say which slip is at fault, so a log line gives its `DNO`, while the text itself stays the same.

The pre-printed slip has three fixed copies that depend on no customer. Its key is the empty text for every slip, so `pre_printed_rows` runs once and all slips share the result. It returns a vector now instead of filling the global, and an empty vector stands for the case where no switches are stored. `Layout_Ptnno` remains untouched in that mode.

The form now goes from one customer's rows to another's within a run, which raises the question of leftovers from the previous sheet. `print_sheet` already clears the fields and, on the colour forms, reapplies the colours for every sheet. A pattern of more than three rows already alternates between sheets with different sections filled. The fills probably cope for that reason, but a printed run with patterns of three and four rows is still worth checking.

`Print_Slip_Main` keeps its signature, so the print screen and the settings screen call it as before. A test should put two slips with different customers and patterns in the print copy and pin the titles and the sheet count of each slip. Other cases should cover a customerless second slip with `Layout_Ptnno` preset, and a second slip whose pattern has no rows, expecting `Slip_No_Layout_Text` and no output. `Layout_Ptnno` after a mixed run deserves an assertion too.

@@ -1,7 +1,11 @@
 #include "app/slip_print/slip_main.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/data/database_paths.h"
@@ -30,38 +34,86 @@
 // A document kind outside the seven titles would index past them.
 int document_kind(const db::Row& row) { return std::clamp(column_int(row, "DENSHU"), 0, 6); }
 
-// The layout rows of the pattern Layout_Ptnno, after the slip's customer
-// has chosen it; false when the pattern has no rows.
-bool pattern_rows(const Slip_Record& first) {
-    const Value customer = Null_Conv(first["CNCD"], std::string("0"));
-    if (Value_Text(customer) != "0") {
-        auto rows = Data_Db().query("SELECT PTNNO FROM M_TOKUISAKI WHERE TSCD = ?", {To_Db(customer)});
-        if (rows.next()) {
-            const Value pattern = From_Db(rows.row().value("PTNNO"));
-            Layout_Ptnno = Is_Blank(pattern) ? 1 : To_Long(pattern);
-        }
-    }
-    auto rows = Data_Db().query("SELECT * FROM M_SYSTEM_NOHINSHO_N WHERE PTNNO = ? ORDER BY SEQNO", {Layout_Ptnno});
+// The layout pattern of `customer`: the one its master row holds (1 when
+// that is blank); `otherwise` for no customer ("0") and for one the master
+// does not hold.
+std::int64_t customer_pattern(const std::string& customer, std::int64_t otherwise) {
+    if (customer == "0") return otherwise;
+    auto rows = Data_Db().query("SELECT PTNNO FROM M_TOKUISAKI WHERE TSCD = ?", {To_Db(customer)});
+    if (!rows.next()) return otherwise;
+    const Value pattern = From_Db(rows.row().value("PTNNO"));
+    return Is_Blank(pattern) ? 1 : To_Long(pattern);
+}
+
+// The layout rows of a pattern; empty when the pattern has none.
+std::vector<Layout_Row> pattern_rows(std::int64_t pattern) {
+    std::vector<Layout_Row> layout;
+    auto rows = Data_Db().query("SELECT * FROM M_SYSTEM_NOHINSHO_N WHERE PTNNO = ? ORDER BY SEQNO", {pattern});
     for (const db::Row& row : rows)
-        Layout_Rows.push_back(Layout_Row{document_kind(row), column_int(row, "TD_PRINT"), column_int(row, "CN_PRINT"),
-                                         0, column_int(row, "KZ_PRINT"), 0, column_int(row, "PR_COLOR")});
-    return !Layout_Rows.empty();
+        layout.push_back(Layout_Row{document_kind(row), column_int(row, "TD_PRINT"), column_int(row, "CN_PRINT"), 0,
+                                    column_int(row, "KZ_PRINT"), 0, column_int(row, "PR_COLOR")});
+    return layout;
 }
 
 // The three fixed copies of the pre-printed slip from its stored switches
 // (0 = print); the third copy carries the receipt stamp, not the amounts.
-bool pre_printed_rows() {
+// Empty when no switches are stored.
+std::vector<Layout_Row> pre_printed_rows() {
+    std::vector<Layout_Row> layout;
     auto rows = Data_Db().query("SELECT * FROM M_SYSTEM_NOHINSHO ORDER BY rowid LIMIT 1");
-    if (!rows.next()) return false;
+    if (!rows.next()) return layout;
     const db::Row& row = rows.row();
     for (int r = 1; r <= 3; ++r) {
         auto flag = [&](const char* name) {
             return Flag_Invert(column_int(row, (std::string(name) + std::to_string(r)).c_str()));
         };
-        Layout_Rows.push_back(Layout_Row{0, flag("TD_PRINT"), flag("CN_PRINT"), flag("TM_PRINT"), flag("KZ_PRINT"),
-                                         r < 3 ? flag("KN_PRINT") : 0, 0});
-    }
-    return true;
+        layout.push_back(Layout_Row{0, flag("TD_PRINT"), flag("CN_PRINT"), flag("TM_PRINT"), flag("KZ_PRINT"),
+                                    r < 3 ? flag("KN_PRINT") : 0, 0});
+    }
+    return layout;
+}
+
+// The layout rows of a run's slips, by layout_key.
+using Run_Layouts = std::map<std::string, std::vector<Layout_Row>>;
+
+// What a slip's layout depends on: on the colour forms its customer's code
+// ("0" for none); nothing on the pre-printed slip, whose copies are fixed.
+std::string layout_key(const Slip_Record& slip, int mode) {
+    if (mode == 0) return {};
+    return Value_Text(Null_Conv(slip["CNCD"], std::string("0")));
+}
+
+// The layouts of all slips of the run; nullopt when a slip's has no rows.
+// A slip without a known customer takes the pattern Layout_Ptnno held
+// before the run, whatever the slips before it chose; Layout_Ptnno is left
+// at the pattern of the first slip.
+std::optional<Run_Layouts> read_layouts(const std::vector<Slip_Record>& slips, int mode) {
+    const std::int64_t run_pattern = Layout_Ptnno;
+    Run_Layouts layouts;
+    for (const Slip_Record& slip : slips) {
+        const std::string key = layout_key(slip, mode);
+        if (layouts.contains(key)) continue;
+        std::vector<Layout_Row> rows;
+        if (mode != 0) {
+            const std::int64_t pattern = customer_pattern(key, run_pattern);
+            if (layouts.empty()) Layout_Ptnno = pattern;
+            rows = pattern_rows(pattern);
+        } else {
+            rows = pre_printed_rows();
+        }
+        if (rows.empty()) {
+            platform::log::write("slip_print", "Print_Slip_Main: no layout rows for slip " + Value_Text(slip["DNO"]));
+            return std::nullopt;
+        }
+        layouts.emplace(key, std::move(rows));
+    }
+    return layouts;
+}
+
+// Makes the slip's layout the Layout_Rows that the checks and the block
+// fills read.
+void use_layout(const Run_Layouts& layouts, const Slip_Record& slip, int mode) {
+    Layout_Rows = layouts.at(layout_key(slip, mode));
 }
 
 // The first text of the slip its copies cannot print whole at a size a shop
@@ -90,9 +142,12 @@
     return Form_Print_Out(sheet.form.form());
 }
 
-// Every page of every slip record; "" or the message of a failed page.
-std::string print_sheets(const Slip_Form& form, const std::vector<Slip_Record>& slips, int mode) {
+// Every page of every slip record, each slip on its own layout; "" or the
+// message of a failed page.
+std::string print_sheets(const Slip_Form& form, const std::vector<Slip_Record>& slips, const Run_Layouts& layouts,
+                         int mode) {
     for (const Slip_Record& slip : slips) {
+        use_layout(layouts, slip, mode);
         Print_Lines = Slip_Print_Lines(slip["DNO"]);
         const int pages = Page_Count(Print_Lines.size());
         for (int j = 1; j <= pages; ++j)
@@ -150,10 +205,14 @@
     return Layout_Run("Print_Slip_Main", [](const std::vector<Slip_Record>& slips) -> std::string {
         const int mode = System_Rec.NOHINSHO;
         Layout_Rows.clear();
-        if (!(mode != 0 ? pattern_rows(slips.front()) : pre_printed_rows())) return Slip_No_Layout_Text;
-        auto check = [mode](const Slip_Record& slip) { return sheet_texts_check(slip, mode); };
+        const std::optional<Run_Layouts> layouts = read_layouts(slips, mode);
+        if (!layouts) return Slip_No_Layout_Text;
+        auto check = [&layouts, mode](const Slip_Record& slip) {
+            use_layout(*layouts, slip, mode);
+            return sheet_texts_check(slip, mode);
+        };
         if (std::string told = Slips_Check("Print_Slip_Main", slips, check); !told.empty()) return told;
-        return print_sheets(Slip_Form_Open(Slip_Form_File(mode)), slips, mode);
+        return print_sheets(Slip_Form_Open(Slip_Form_File(mode)), slips, *layouts, mode);
     });
 }
 
